The echo map window draws a noise band and labelled parameter marks over the echoes, and they can cover the bars a user wants to read. The popup menu offers no way to hide either of them; the noise band can be switched from code only. Please let the user show or hide the noise band and the parameter marks separately from the popup menu, with a check mark showing the present state. Both start shown, and a choice takes effect at once. When code switches the noise band, its menu entry should agree.

The window has a setting for the noise band, but it is reachable from code only. SetShowNoiseSeries stores the flag and, when switched off, clears the series at NoiseSeriesPos. None of the actions around the popup menu's construction leads to it. The parameter marks have no setting at all: DrawInfoMarks clears both mark axes and fills them again whenever the table holds at least one echo. A user who wants an unobstructed look at the bars therefore has no entry to choose.

I add two checkable actions, Action_ShowNoiseBand and Action_ShowInfoMarks, and put them in the popup menu just before the diagram settings. NewAction already registers an action by name, and Action_ShowButtonsPanel already shows the pattern of setCheckable followed by setChecked. Neither entry gets a shortcut, since hiding an overlay is an occasional choice and a key could clash with one the window already uses.

The two actions hold their state differently. The noise band already has FShowNoiseSeries, so its action only mirrors that flag. The marks have no such field, and a new member would mean changing the class declaration for one bool. The action can carry that state itself, so DrawInfoMarks asks Action_ShowInfoMarks whether it is checked. This also makes the choice last through later redraws, because every call of DrawInfoMarks goes through the same test. Clearing the marks once from the menu handler would be shorter, but the next refresh or parameter change would bring them back.

The choice of signal matters for the noise band. SetShowNoiseSeries now calls setChecked so that the entry agrees with the flag, and setChecked emits toggled when the state changes. A handler on toggled would run inside the setter and draw the band immediately, although the setter's comment promises that switching on waits for the next drawing. The frame code calls SetShowNoiseSeries too, so I keep that timing for callers. The handler listens to triggered, which setChecked does not emit, and it calls DrawNoiseBand itself after switching on. The marks have no such loop, so toggled suits them: any change of the check mark redraws them.

Take a table of three echoes with the marks entry unchecked. At present the condition in DrawInfoMarks is just 3 > 0, so both axes are filled. With the new condition the check state is false, the block is skipped, and the axes stay as empty as the preceding clear calls left them. With the entry checked, the condition comes down to 3 > 0 again and the marks are built as today.

For the noise band, take SetShowNoiseSeries(false) called from code. At present it sets the flag and empties the series. The new lines do the same and also uncheck the entry. If the user then picks the entry, Qt checks it first and emits triggered with true. The handler passes true to the setter, where setChecked finds nothing to change, and DrawNoiseBand then brings the band back without waiting for a refresh.

The edge cases are mostly covered by code that is already there. DrawInfoMarks returns early without a holder, so toggling the marks in an empty window does no harm; the check state is still kept and applies once a holder's echoes are drawn. DrawNoiseBand probably has the same guard, since it also works from the holder. Hiding the marks must leave the clear calls ahead of the new test, otherwise unchecking would keep the old marks on screen, so I extend the comment there to say so. The setter's comment also needs a small correction, because switching on no longer sets just the flag.

A test should pin down that both entries start checked and that triggering the marks entry empties both axes. It should also show that DrawInfoMarks leaves them empty until the entry is checked again. For the band, it should check that triggering the entry off and on clears and restores the points when the holder has a selected peak and a positive signal-to-noise ratio. Finally, SetShowNoiseSeries(false) should uncheck the entry, and SetShowNoiseSeries(true) should check it without drawing the band by itself.

@@ -206,6 +206,22 @@
     buttons->setCheckable(true);
     buttons->setChecked(true);
     NewAction("Action_HideButtonsPanel", tr("Hide Buttons Panel"), {}, false);
+    // Shows the state of FShowNoiseSeries. It listens to triggered, which only the user's choice
+    // sends: SetShowNoiseSeries calls setChecked, and toggled would lead from there back to here.
+    QAction* noiseBand = NewAction("Action_ShowNoiseBand", tr("Show Noise Band"), {}, true);
+    noiseBand->setCheckable(true);
+    noiseBand->setChecked(FShowNoiseSeries);
+    connect(noiseBand, &QAction::triggered, this, [this](bool Checked) {
+        SetShowNoiseSeries(Checked);
+        // The setter leaves the band to the next drawing; the user expects it at once.
+        if (Checked)
+            DrawNoiseBand();
+    });
+    // Holds the state itself: DrawInfoMarks reads the check mark at every drawing.
+    QAction* infoMarks = NewAction("Action_ShowInfoMarks", tr("Show Parameter Marks"), {}, true);
+    infoMarks->setCheckable(true);
+    infoMarks->setChecked(true);
+    connect(infoMarks, &QAction::toggled, this, &TEchoMapWindowForm::DrawInfoMarks);
 
     FPopupMenu = new QMenu(this);
     FPopupMenu->setObjectName(QStringLiteral("EchoMapWinPopupMenu"));
@@ -220,6 +236,8 @@
         cursor->addAction(text);
     cursor->menuAction()->setVisible(false);
     cursor->menuAction()->setEnabled(false);
+    for (const char* name : { "Action_ShowNoiseBand", "Action_ShowInfoMarks" })
+        FPopupMenu->addAction(ActionByName(QString::fromLatin1(name)));
     FPopupMenu->addAction(ActionByName(QStringLiteral("Action_DiagramSettings")));
     FChart->PlotWidget()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FChart->PlotWidget(), &QWidget::customContextMenuRequested, this,
@@ -261,8 +279,10 @@
 void TEchoMapWindowForm::SetShowNoiseSeries(bool Value)
 {
     // Switching off empties the band at once. Switching on sets just the flag, which SetNoiseBand
-    // reads at the next drawing.
+    // reads at the next drawing, and the check mark in the popup menu.
     FShowNoiseSeries = Value;
+    // Changes nothing when the call comes from the menu entry, which is already in the new state.
+    ActionByName(QStringLiteral("Action_ShowNoiseBand"))->setChecked(Value);
     if (!Value) {
         Series(NoiseSeriesPos)->Clear();
         FChart->Model().Changed();
@@ -378,12 +398,13 @@
 {
     if (!FEchoMapHolder || !FBottom2Axes)
         return;
-    // The marks are cleared before the table is tested: repeated calls do not pile up marks, and
-    // an empty table ends with none.
+    // The marks are cleared before the menu entry and the table are tested: repeated calls do not
+    // pile up marks, and an unchecked entry or an empty table ends with none.
     FBottom2Axes->Marks.clear();
     if (FBottom3Axes)
         FBottom3Axes->Marks.clear();
-    if (FEchoMapHolder->GetTableSize() > 0) {
+    const bool showMarks = ActionByName(QStringLiteral("Action_ShowInfoMarks"))->isChecked();
+    if (showMarks && FEchoMapHolder->GetTableSize() > 0) {
         const TEchoMapParametersInfos* p = FEchoMapHolder->GetEchoMapParamInfos();
         // The first arg() fills %1 with the parameter number on two digits, so 5 reads P05. The
         // second fills %2 and %3 in one pass, so a percent sign in the value or unit is not taken
